In edit mode, tapping an empty slot of the dashboard grid opens the widget picker, but the tapped position is forgotten. The new widget goes wherever the workspace finds room first, which can be far from the tapped slot, so the user has to drag it over. A widget picked after such a tap should land so that it covers the tapped slot, provided it fits there without leaving the columns or overlapping another widget. If it does not fit, or the orientation changed while the picker was open, it should go where it goes today. Adding from a button should keep working as it does now.

The grid already reports what I need. `onEmptySlotTapped` is called with a column and a row, but the handler in the constructor leaves both parameters unnamed and simply calls `showAddMenu()`. The comment above it says so openly: the coordinates are dropped and the widget is handed over without a position. By the time `onDraft` builds its `DashboardNewWidget`, nothing remains of the tap.

That matters because the tap looks like a choice of place. `addWidget()` puts a widget in the first free cells, which is right for a button that says nothing about where. After a tap further down the grid, though, the new card can appear above the part the user is looking at, and it then has to be dragged to the spot that was tapped in the first place.

`DashboardNewWidget` has no field for a position, and `addWidget()` takes nothing else, so I cannot pass the slot along with the new widget. What `addWidget()` does give back is the id of the widget it placed, which the present lambda ignores. The same notifier also has `updateLayoutFromGrid()`, which accepts positions by widget id. So I add the widget first and then move it, using two operations that already exist.

I considered moving the item in the view's own grid and reporting that, as a gesture does. The trouble is timing: right after `addWidget()` the grid most likely does not hold the new item yet, because the view imports a changed layout in a later event loop turn. Writing to the workspace directly avoids waiting for that. The view should also rebuild just once, since changes within one turn of the event loop lead to a single rebuild, so I do not expect the card to flash up at its first position.

For the move I pass a single position, that of the new widget, and a loaded-id list that holds just its id. The notifier's contract is that only ids in that list can be dropped from the layout, so the other widgets survive although the report does not mention them. I prefer this to sending a position for every widget, because the others are none of this operation's business and should not be rewritten by it.

Next comes the question of what landing on the slot means. The simplest reading makes the tapped cell the widget's top-left corner, but that fails near the right edge and just left of another card, even where there is plenty of room. I therefore treat the top-left corner as the preferred case and otherwise try the other origins from which the widget still covers the tapped cell. `originCovering()` goes leftwards first and then up a row, and takes the first origin whose cells are free.

Take a grid of 8 columns and a widget that is 4 cells wide and 2 high, with a tap at column 6, row 3 and nothing nearby. Today the column and row are discarded and the widget goes to the first free cells, perhaps in row 0. With the new code, origin 6 would end at column 10 and origin 5 at column 9, both beyond 8. Origin 4 ends exactly at 8 and is accepted, so the widget sits at column 4, row 3 and covers the tapped cell.

Now let another 4 by 2 widget stand at column 4, row 5, with the tap at column 2, row 5. Origins 2 and 1 both reach into column 4 and are refused. Origin 0 covers columns 0 to 3, which only touches the neighbour, and the strict comparisons in `cellsFree()` do not count touching as overlap. The widget lands at column 0, row 5. If column 0 were occupied as well, no origin in that row or the row above might fit, and the widget would then stay where `addWidget()` put it.

Leaving it there is a deliberate fallback. The alternatives would be to refuse the widget or to push neighbours aside, and both are worse than today's result for somebody who has just finished configuring a widget. The free-cell test skips the new widget itself, because its temporary place may well overlap the place it is about to take. Widgets with an unknown stored size count with `placementSize()`, which is medium, so they still block cells.

The slot also has to travel from the handler to `showAddMenu()`, which takes no arguments. I want to leave the class declaration as it is, so the handler sets a dynamic property on the view and `showAddMenu()` takes it off again at once. It does this before the orientation check, because a slot left behind by an early return would otherwise steer a picker that a button opens later. From there on the slot is an ordinary value captured by the `onDraft` callback, so each picker has its own.

The picker can stay open for a while, and the window can be turned in the meantime. The draft is added to the orientation that is current when it arrives, whereas a tapped column and row only mean something in the grid where the tap happened. I capture the orientation at opening and use the slot only when both are the same. After a turn the widget goes to the first free cells of the new orientation.

Both writes run inside the same `runWrite()` call. If saving the addition throws, the move does not run and the widget keeps the place it was given. If the move is what fails to save, the confirmation is withheld even though the widget was added, and I accept that because `runWrite()` probably tells the user about the failure itself. The comment above it has to speak of everything being written. A placed widget also costs a second commit, and therefore a second revision, unless it already sits at the chosen origin, since `updateLayoutFromGrid()` commits only on a difference.

Adding from a button leaves the property unset, so `tapped` is empty and the lambda does no more than call `addWidget()`. The type, size, props, accent colour and data source of the draft are filled in as before in either case. A tab that has disappeared or a widget that cannot be found ends `moveToSlot()` without a write.

A test should call the grid's `onEmptySlotTapped` with a cell in open space, deliver a draft, and expect the stored widget at that cell. Further cases should cover a tap in the last column, a tap just left of a neighbour, a gap too narrow for the widget, and a turned window before the draft arrives. One more should tap a slot, close the picker, and then add from the button, expecting the first free cells. It is also worth checking that the positions of the other widgets are unchanged after each of these.

@@ -4,7 +4,8 @@
  * the current orientation and offers it to sync_; if that schedules a sync, the cards are rebuilt
  * in a later event loop turn. Moves and size changes alter the grid first and are then reported
  * through sync_, which was given the callback that writes positions. Adding, removing and
- * resetting go straight to the workspace notifier instead. The orientation comes from the window's
+ * resetting go straight to the workspace notifier instead, and so does moving a widget added from
+ * a tapped slot onto that slot. The orientation comes from the window's
  * size, is unset until the first build, and decides both the geometry and which layout is read and
  * written.
  */
@@ -47,6 +48,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -370,6 +375,65 @@
     const auto* tab = workspace.findTab(tabId);
     if (!tab) return std::nullopt;
     return tab->layout(orientation);
+}
+
+// A property of the view: the tapped cell, as a QPoint of column and row, on its way from the grid
+// to showAddMenu(). Absent when a button opens the picker.
+constexpr const char* kTappedSlotProperty = "qv.tappedSlot";
+
+// Takes the tapped cell off the view, so it counts for one picker only.
+std::optional<QPoint> takeTappedSlot(QWidget* view) {
+    const QVariant slot = view->property(kTappedSlotProperty);
+    if (!slot.isValid()) return std::nullopt;
+    view->setProperty(kTappedSlotProperty, QVariant());
+    return slot.toPoint();
+}
+
+// Whether `extent` fits at (x, y) inside the columns without overlapping a widget other than
+// `ignoredId`. Widgets that only touch do not overlap.
+bool cellsFree(const DashboardLayout& layout, const DashboardGridSpec& spec, const std::string& ignoredId,
+               std::int64_t x, std::int64_t y, DashboardCellExtent extent) {
+    if (x < 0 || y < 0 || x + extent.width > spec.columns) return false;
+    return std::none_of(layout.widgets.begin(), layout.widgets.end(), [&](const DashboardWidgetInstance& w) {
+        if (w.id == ignoredId) return false;
+        const auto taken = spec.dimensionsFor(w.placementSize());
+        return x < w.x + taken.width && w.x < x + extent.width && y < w.y + taken.height &&
+               w.y < y + extent.height;
+    });
+}
+
+// The top-left cell from which the widget covers `slot`. The slot itself is tried first, then the
+// cells to its left, then the rows above. Empty when the widget fits at none of them.
+std::optional<QPoint> originCovering(const DashboardLayout& layout, const DashboardGridSpec& spec,
+                                     const DashboardWidgetInstance& widget, const QPoint& slot) {
+    const auto extent = spec.dimensionsFor(widget.placementSize());
+    for (int up = 0; up < extent.height; ++up)
+        for (int left = 0; left < extent.width; ++left) {
+            const QPoint origin(slot.x() - left, slot.y() - up);
+            if (cellsFree(layout, spec, widget.id, origin.x(), origin.y(), extent)) return origin;
+        }
+    return std::nullopt;
+}
+
+// Moves a widget that was just added onto the tapped slot, or leaves it where it is when it does
+// not fit there.
+void moveToSlot(DashboardWorkspaceController& notifier, DashboardOrientation orientation, const std::string& tabId,
+                const std::string& widgetId, const QPoint& slot) {
+    const auto layout = storedLayout(notifier.workspace(), tabId, orientation);
+    const auto* widget = layout ? layout->find(widgetId) : nullptr;
+    if (!widget) return;
+    const auto origin = originCovering(*layout, DashboardGridSpec::of(orientation), *widget, slot);
+    if (!origin) return;
+    DashboardGridPosition position;
+    position.id = widgetId;
+    position.size = widget->knownSize();
+    position.x = origin->x();
+    position.y = origin->y();
+    // Only loaded ids can be dropped by a report. Naming just this widget keeps all the others,
+    // although the report has no position for them.
+    const std::vector<DashboardGridPosition> positions{position};
+    const std::vector<std::string> loadedIds{widgetId};
+    notifier.updateLayoutFromGrid(orientation, positions, tabId, loadedIds);
 }
 
 }  // namespace
@@ -444,9 +508,12 @@
     // rebuildController() then sets the matching geometry.
     grid_ = new SlotGridView(sync_->grid(), geometryOf(DashboardOrientation::portrait));
     grid_->onChanged = [this] { sync_->reportGrid(); };
-    // The slot's coordinates are dropped. A tap on an empty slot opens the same picker as the add
-    // button, and the new widget is handed over without a position.
-    grid_->onEmptySlotTapped = [this](int, int) { showAddMenu(); };
+    // A tap on an empty slot opens the same picker as the add button. The slot is left on the view
+    // for showAddMenu(), which remembers it until the new widget can be placed there.
+    grid_->onEmptySlotTapped = [this](int column, int row) {
+        setProperty(kTappedSlotProperty, QPoint(column, row));
+        showAddMenu();
+    };
     grid_->setOverlayBuilder([this](const std::string& id, QWidget* parent) { return buildOverlay(id, parent); });
     stack_->addWidget(grid_);
 
@@ -656,7 +723,10 @@
 }
 
 void DashboardView::showAddMenu() {
+    // Taken before anything can return, so the slot cannot carry over to a picker opened later.
+    const auto tapped = takeTappedSlot(this);
     if (!orientation_) return;
+    const auto openedFor = *orientation_;
     // Before the first layout pass the stack may have no width, and the window's is used instead.
     // In landscape the result is capped like the grid: 1920 becomes 1600, while 1200 stays.
     double width = stack_->width() > 0 ? stack_->width() : window()->width();
@@ -671,7 +741,7 @@
     picker->onClose = [page] {
         if (page) page->close();
     };
-    picker->onDraft = [self, page](const DashboardWidgetDraft& draft) {
+    picker->onDraft = [self, page, tapped, openedFor](const DashboardWidgetDraft& draft) {
         if (page) page->close();
         if (!self || !self->orientation_) return;
         const auto* definition = dashboardWidgetRegistry().find(draft.type);
@@ -685,8 +755,14 @@
         n.definition = definition;
         n.orientation = *self->orientation_;
         n.tabId = self->tabId_;
-        // The confirmation appears only if the write succeeded.
-        if (runWrite(self, [&] { self->read(dashboardWorkspaceProvider.notifier())->addWidget(n); }))
+        // The confirmation appears only if everything was written. A slot tapped in the other
+        // orientation means nothing in this grid, and the widget then stays in the first free cells.
+        if (runWrite(self, [&] {
+                const auto notifier = self->read(dashboardWorkspaceProvider.notifier());
+                const std::string id = notifier->addWidget(n);
+                if (tapped && n.orientation == openedFor)
+                    moveToSlot(*notifier, n.orientation, n.tabId, id, *tapped);
+            }))
             AppSnackbar::show(self.data(), l10nOrEnglish(self).dashboardWidgetAdded());
     };
     picker->showOver(this);
